In the pending-limit link test, a fatal check that fails while the CC's writer thread still runs aborts the whole test program, so the real failure is buried and cleanup is skipped. Such a failure should end that one test promptly and normally, even when the server is holding the writer up. The test should also verify that the CC's bytes were sent completely.

The test creates a bare `std::thread` named `writer` and joins it only much further down, after the drain loop. Anything that leaves the function between those two points destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The checks in between probably include gtest `ASSERT_` macros, which return from the test body on failure. One failed wait then becomes an abort of the whole program: the fixture's teardown does not run, the `TempDir` is not removed, and any later test in the same binary is lost.

Joining on every exit path is necessary but not enough. The test exists to make the server stop reading, so at an early exit the writer may well be stuck in `SendAll`, whose time-out here is 60000 ms. A `std::jthread` would avoid the abort, but its destructor would wait for that send, because `SendAll` knows nothing of stop tokens. I therefore give the thread an owner, `CcWriter`, whose destructor first calls `shutdown` on the socket with `SHUT_RDWR` and then joins. The shutdown makes a blocked send fail, and `SendAll` sends with `MSG_NOSIGNAL`, so the result is `false` and not a signal.

Lifetimes need some care. The writer is declared after `cc`, so it is destroyed first and the descriptor is still open when the destructor shuts it down. Inside `CcWriter`, `thread_` is the last member, so the descriptor, the bytes and `sent_` are all initialised before the thread can touch them. The class owns its copy of the bytes, and copying is deleted because the lambda captures `this`. `sent_` needs no atomic, since it is read only after the join.

The present lambda also discards what `SendAll` returns. If the send broke off, the only signs would be counts of acknowledgements below `kRecords` and of answered calls below `kCalls`, which do not say whether the CC's end or the server's end fell short. `Join` returns the result and the test expects it to be true. That holds on a good run: when every record has been acknowledged, the server has received the last record's closing END byte, so the whole buffer has been sent. If the drain loop runs out of ticks first, `Join` still waits for the send to end or time out, as the plain `join` does today.

Take a fatal check that fails while the send is blocked. Under the present lines the destructor of `writer` meets a joinable thread and the process aborts. Under the new lines the socket is shut down, `SendAll` returns `false`, the thread is joined, and gtest reports that one failure and carries on with teardown. On a successful run `Join` has already made the thread non-joinable, so the destructor, which runs after the last check of the test body, returns at once and does not shut the connection down. A forced failure of a check between start and join would confirm the early path, but I do not want a deliberately failing test in the suite.

@@ -70,6 +70,36 @@
     return calls;
 }
 
+// The CC's writer: sends its bytes from a thread of its own. A test that ends before Join
+// shuts the connection down, which ends a send that the server holds up, and then joins the
+// thread: a std::thread destroyed while joinable would end the whole test program.
+class CcWriter {
+public:
+    CcWriter(int fd, std::string bytes)
+        : fd_(fd), bytes_(std::move(bytes)), thread_([this] {
+              sent_ = SendAll(fd_, bytes_.data(), bytes_.size(), milliseconds(60000));
+          }) {}
+    ~CcWriter() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    CcWriter(const CcWriter&) = delete;
+    CcWriter& operator=(const CcWriter&) = delete;
+
+    // Waits for the thread to end; true when every byte was sent. Once only.
+    bool Join() {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    const int fd_;
+    const std::string bytes_;
+    bool sent_ = false;   // the thread's until it is joined
+    std::thread thread_;  // last: it works on the members above
+};
+
 struct PendingLimit : testing::Test {
     test::TempDir dir;
     FakeClock clock{1797552000 + 10 * 3600};
@@ -105,8 +135,7 @@
     ASSERT_TRUE(cc.Valid());
     // The CC writes everything at once, from a thread of its own: what the server leaves
     // unread waits in the sockets' buffers and holds the writer up.
-    const std::string bytes = CallRecords(kCalls);
-    std::thread writer([&] { SendAll(cc.Get(), bytes.data(), bytes.size(), milliseconds(60000)); });
+    CcWriter writer(cc.Get(), CallRecords(kCalls));
 
     std::set<int> acked;
     Deframer deframer;
@@ -155,7 +184,7 @@
         server->loop.RunOnce();
         readAcks(milliseconds(20));
     }
-    writer.join();
+    EXPECT_TRUE(writer.Join());
     EXPECT_EQ(acked.size(), static_cast<size_t>(kRecords));
     EXPECT_TRUE(LogHas("Backlog down to "));
     EXPECT_TRUE(LogHas(" records: the CC is read again"));
